The command file can load the standard fuel or place the aircraft at Rattenberg, but it cannot carry values, although the simulator client accepts any tank split and any position. A test script that needs other starting conditions has no way to ask for them. Please support `SET_FUEL_DISTRIBUTION <left kg> <right kg>` and `SET_POSITION <latitude> <longitude> <altitude> <heading>`. A line with missing, surplus, malformed or out-of-range numbers should be reported as invalid and must not reach the simulator. The existing command words should keep working exactly as they do now.

The command table ties a fixed word to a `SimConnectClient` member function of type `bool ()`, so no entry can carry a value. `executeCommand` compares the whole line with `entry.word`, and a line that matches none of the known words ends at the "Unknown command" message. The closest things to a free choice are `SET_STANDARD_FUEL` and `POSITION_RTT`, each of which stands for one preset.

The client can already do more. It declares `setFuelDistribution(double leftKg, double rightKg)` and `setAircraftPosition(double latitude, double longitude, double altitude, double heading)`, both public and both returning `bool` like the other control actions. The gap is therefore in the command channel: it has no syntax for numbers and no route to these two functions. I can close it here without touching the client.

I want a second table beside the first instead of widening `ClientCommand`. The existing rows hold pointers to members without parameters, and giving them unused counts and ranges would make six simple rows harder to read. A `NumericCommand` row holds the word, the line to print, the number of values, their inclusive ranges and a captureless lambda that passes the values on. The lambda hides the difference between two and four arguments, so one loop serves both commands. Two `if` branches in `executeCommand` would also work, but each would repeat the parsing, the rejection message and the printing.

For the syntax I take exactly one space before each number and nothing after the last one. This fits the present matching, which is exact and does no trimming. It also keeps the reader short: every step expects a space, reads a number and continues where that number stopped. A doubled space fails because `std::from_chars` does not skip whitespace. Text such as `2500abc` fails because the character after the digits is neither a space nor the end of the line. A trailing space fails the final check that all the text has been used.

I prefer `std::from_chars` to `std::stod` or a string stream. It ignores the locale, so a decimal point means the same on every machine, and it reports errors through a code instead of an exception. A stream could also read `47.4-11.9` as two numbers, which is a dangerous guess for a position. `std::from_chars` does accept the spellings `inf` and `nan`, so the range check has to catch them. I write it as a negated "at least low and at most high", which rejects NaN because every comparison with it is false. With the largest finite double as the open limit, infinity is rejected as well.

The ranges should express only what I can justify. Latitude lies between -90 and 90, longitude between -180 and 180, and heading between 0 and 360, all inclusive. Tank loads must not be negative. I set no upper fuel limit, because tank capacity depends on the loaded aircraft and this code does not know it. Altitude may be any finite number. It is probably in feet, since the simulator's initial position structure uses feet, so I pass it on unchanged.

Take `SET_FUEL_DISTRIBUTION 1800 2200`. Under the present lines it equals no table word, so the bridge prints `[DEBUG] Unknown command: SET_FUEL_DISTRIBUTION 1800 2200` and the client is never called. Under the new lines the text before the first space selects the fuel row, and the remainder gives 1800.0 and 2200.0. Both values are within range, so the bridge prints `[OK] Setting fuel distribution` and calls `setFuelDistribution(1800.0, 2200.0)`.

Now take `SET_POSITION 95 11.9 1700 70`. Today it is also printed as unknown. Afterwards the word is recognised, but 95 exceeds the latitude limit of 90, so the bridge prints `[DEBUG] Invalid numbers in command: SET_POSITION 95 11.9 1700 70` and returns before it calls the client. The separate message matters to someone writing a script, because "unknown" would suggest a misspelled word. `SET_POSITION` with no numbers gets the same answer, since the first expected space is missing.

The older words are still tried first and still need the whole line to match, so `UNPAUSE` takes the same path as before and `UNPAUSE 1` is still unknown. A longer word such as `SET_POSITIONS` is unknown too, because the text up to the first space is compared as a whole. The `bool` returned by the new actions is ignored, just as it is for the existing ones. The client documents that its control actions return false silently while it is not connected, so a well-formed command can print its `[OK]` line without any effect in that state. That matches the existing commands, and I leave it alone here.

The opening comment has to describe the new form, and the comment about exact matching should say that it concerns the words without numbers. Tests should pin the values and their order as they reach the simulator for both commands. They should also check that a missing number, an extra number, `nan`, a negative tank load and a latitude just above 90 each give the invalid message and no simulator request. The inclusive ends, such as latitude 90 and heading 360, deserve a case that is accepted.

@@ -1,12 +1,19 @@
 /*
  * Takes one command per call from the command file and runs it. START_TEST and STOP_TEST go to the
  * bridge's test handling, six words map through a table to SimConnectClient member functions, and
- * anything else is logged as unknown. Only the first line is read. After the command runs, the
+ * two more words take numbers: SET_FUEL_DISTRIBUTION <left kg> <right kg> and
+ * SET_POSITION <latitude> <longitude> <altitude> <heading>. Bad numbers are logged as invalid,
+ * anything else as unknown. Only the first line is read. After the command runs, the
  * file is truncated, which tells the writer that the next command may follow. Read or run errors
  * become debug lines instead of propagating.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "file_bridge.h"
 #include "path_text.h"
@@ -23,6 +30,26 @@
     bool (simlink::SimConnectClient::*action)();
 };
 
+// Inclusive limits of one number.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+constexpr std::size_t kMaxNumbers = 4;
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+using Numbers = std::array<double, kMaxNumbers>;
+
+// A word followed by count numbers, each within the range at its position. The action's bool
+// result is ignored here too.
+struct NumericCommand {
+    std::string_view word;
+    std::string_view line;
+    std::size_t count;
+    std::array<NumberRange, kMaxNumbers> ranges;
+    bool (*action)(simlink::SimConnectClient& client, const Numbers& numbers);
+};
+
 constexpr ClientCommand kClientCommands[] = {
     {"PAUSE_REGULAR", "[OK] Executing regular pause", &simlink::SimConnectClient::pauseRegular},
     {"UNPAUSE", "[OK] Executing unpause", &simlink::SimConnectClient::unpause},
@@ -31,6 +58,37 @@
     {"SET_STANDARD_FUEL", "[OK] Setting standard fuel load (5T)", &simlink::SimConnectClient::setStandardFuelLoad},
     {"POSITION_RTT", "[OK] Positioning aircraft at RTT Rattenberg", &simlink::SimConnectClient::positionAtRattenberg},
 };
+
+constexpr NumericCommand kNumericCommands[] = {
+    // Left and right tank in kg.
+    {"SET_FUEL_DISTRIBUTION", "[OK] Setting fuel distribution", 2, {{{0.0, kNoLimit}, {0.0, kNoLimit}}},
+     [](simlink::SimConnectClient& client, const Numbers& n) { return client.setFuelDistribution(n[0], n[1]); }},
+    // Latitude, longitude and heading in degrees; the altitude is passed on as given.
+    {"SET_POSITION", "[OK] Setting aircraft position", 4,
+     {{{-90.0, 90.0}, {-180.0, 180.0}, {-kNoLimit, kNoLimit}, {0.0, 360.0}}},
+     [](simlink::SimConnectClient& client, const Numbers& n) {
+         return client.setAircraftPosition(n[0], n[1], n[2], n[3]);
+     }},
+};
+
+// Reads the numbers of entry from text, the part of the line after the word. Exactly one space
+// precedes each number and nothing may follow the last one.
+bool readNumbers(std::string_view text, const NumericCommand& entry, Numbers& numbers) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        if (next == end || *next != ' ') {
+            return false;
+        }
+        const auto result = std::from_chars(next + 1, end, numbers[i]);
+        // Written so that NaN fails the range check as well.
+        if (result.ec != std::errc() || !(numbers[i] >= entry.ranges[i].low && numbers[i] <= entry.ranges[i].high)) {
+            return false;
+        }
+        next = result.ptr;
+    }
+    return next == end;
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
         stopTest();
         return;
     }
-    // Exact, case-sensitive match, with no trimming of spaces.
+    // Words without numbers: exact, case-sensitive match of the whole line, with no trimming of
+    // spaces.
     for (const auto& entry : kClientCommands) {
         if (command == entry.word) {
             printOut(std::string(entry.line));
@@ -83,6 +142,21 @@
             return;
         }
     }
+    // Words with numbers: the word ends at the first space.
+    const std::string_view text = command;
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const auto& entry : kNumericCommands) {
+        if (word == entry.word) {
+            Numbers numbers{};
+            if (!readNumbers(text.substr(word.size()), entry, numbers)) {
+                printOut("[DEBUG] Invalid numbers in command: " + command);
+                return;
+            }
+            printOut(std::string(entry.line));
+            entry.action(*client_, numbers);
+            return;
+        }
+    }
     printOut("[DEBUG] Unknown command: " + command);
 }
 
